When a user.reg has a second section for the same key further down, for example after a hand edit, values in that later section are missed. If a value name is repeated, the first entry wins. Wine merges such sections and lets the last entry for a name stand, so the program and Wine can disagree about one setting. The lookup should give what Wine gives.

The search walks the hive text line by line. Once the wanted section has been found, the next line that starts with `[` hits `if (key) break;`, so the search assumes that a path has exactly one section. Wine writes its hive that way, but it does not require it on loading: a section whose path is already known adds its values to the existing key, and a name that is set again replaces the earlier data. A file with a section appended by hand or by a script is therefore valid to Wine and read only in part here. The second half of the problem is `key->values_.push_back(std::move(value))`, which keeps both entries when a name repeats. A lookup by name then probably takes the first match, which is the stale one.

Take a text where `[Software\\Other]` holds `"File2"="C:\\Other\\x.paf"`, then comes `[Software\\Third]`, then `[Software\\Other]` again with `"File2"="C:\\Other\\y.paf"` and `"File3"="z"`. Today the search stops at `[Software\\Third]`, so `readText("File2")` gives `C:\Other\x.paf` and `hasValue("File3")` is false. Wine holds `C:\Other\y.paf` and has `File3`. With the new lines the search goes on to the end of the text and gives both of Wine's answers.

The `key` optional currently answers two questions: whether the key exists, and whether the current line belongs to it. Those have to be separated once the search continues past the section. I keep `key` for existence and add a flag, `inKey`, for the current section. The flag is cleared as soon as a `[` line is seen, before the path is decoded. That order matters because a header without its closing bracket takes the `continue` path, and its values must not be credited to the section before it. `key.emplace()` must also run only the first time, since a second call would discard the values already collected.

For repeated names I could leave the duplicates in `values_` and make the lookup search from the back. I prefer to replace the entry while reading, because a registry key has one value per name and the vector should say the same. Names are compared with `ansiEqualsIgnoreCase`, so `FILE2` replaces `File2`. The whole entry is replaced, including an empty `text`: if the later line is a `dword:`, the value still exists but `readText` gives nullopt, where today it gives the earlier text. The linear search per value costs little for a key with few values. A found key no longer ends the walk early, but a missing key already costs a full walk.

Tests on hive text should cover a section that returns after another key, a name repeated within one section and across two, a repeat that differs only in letter case, and a text value followed by a non-text one. One more should put a header without its closing bracket after the wanted section and check that the values below it stay out. Texts with one section per path and one entry per name give the same results as before.

@@ -109,6 +109,7 @@
 std::optional<RegistryKey> RegistryKey::find(std::string_view hiveText, std::string_view keyPath) {
   const std::string_view wanted = withoutOuterBackslashes(keyPath);
   std::optional<RegistryKey> key;
+  bool inKey = false;  // the current line belongs to a section of the wanted key
   std::size_t start = 0;
   while (start < hiveText.size()) {
     std::size_t end = hiveText.find('\n', start);
@@ -119,15 +120,18 @@
     if (line.empty()) continue;
 
     if (line.front() == '[') {
-      if (key) break;  // the next key: ours has ended
+      // Any section line ends the one before it, even a malformed one. Wine merges sections of
+      // the same path, so the wanted key may come again further down.
+      inKey = false;
       std::size_t pos = 1;
       const std::optional<Decoded> name = decodeEscaped(line, pos, ']');
       if (!name) continue;
       const std::optional<std::string> ansi = toAnsi(*name);
-      if (ansi && ansiEqualsIgnoreCase(withoutOuterBackslashes(*ansi), wanted)) key.emplace();
+      inKey = ansi && ansiEqualsIgnoreCase(withoutOuterBackslashes(*ansi), wanted);
+      if (inKey && !key) key.emplace();
       continue;
     }
-    if (!key || (line.front() != '"' && line.front() != '@')) continue;  // comments, hex continuations
+    if (!inKey || (line.front() != '"' && line.front() != '@')) continue;  // comments, hex continuations
 
     Value value;
     std::size_t pos = 1;
@@ -150,7 +154,19 @@
         value.text = toAnsi(upToNul);
       }
     }
-    key->values_.push_back(std::move(value));
+    // A name set again replaces the earlier value, text or not, as when Wine loads the hive.
+    Value* earlier = nullptr;
+    for (Value& v : key->values_) {
+      if (ansiEqualsIgnoreCase(v.name, value.name)) {
+        earlier = &v;
+        break;
+      }
+    }
+    if (earlier != nullptr) {
+      *earlier = std::move(value);
+    } else {
+      key->values_.push_back(std::move(value));
+    }
   }
   return key;
 }
